The Keypad's key table and its two order lists depend on rules that are only written in comments. The entry for a key must sit at its id minus one, no two keys may share a cell of the grid, and the click order and the paint order must each name all 27 keys once. A swapped row, a missing entry or a repeated key compiles cleanly today and only shows up as a wrong or dead key in the running program. Please make the build fail, with a message saying which rule is broken, and keep the current tables and the Keypad's behaviour as they are.

The three tables are plain const arrays with the declared size kKeyCount, which is 27. That size protects against too many initialisers, but not against too few: a missing element is silently zero-initialised. Nothing compares the id in a row with the row's position either, although KeyById in the header simply returns kKeys[id - 1]. The tables therefore carry rules that the compiler has all the data to verify but is never asked about.

Two slips show the cost. If the MR and M+ rows trade places, kKeys[1] holds kKeyMPlus, so KeyById(2), which should give MR, gives the M+ key with kCmdMemoryAdd. If kKeyMS is dropped from kHitOrder, the array still has 27 elements, but the last one is 0, which is no key id. Code that walks the order and passes each id to KeyById would then read kKeys[-1], and a click on MS would probably find no key. Both versions compile today without an error.

I want these mistakes to stop the build, so I make the three definitions constexpr and test them with static_assert. The header's extern const declarations can stay: a constexpr definition of a variable already declared extern const is valid, has the same type and keeps the external linkage. Code that uses the arrays through the header sees no difference. A runtime check at start-up would be weaker, because it needs a place to run and a way to report failure, and it finds the slip only after the program has been built and started. Computing the orders from the grid is another possibility, but kPaintOrder has a deliberate exception for "=", so the hand-written lists remain the clearer source.

There are three predicates. IdsMatchPositions requires keys[i].id to equal i + 1. With the two rows swapped, index 1 holds id 3 where 2 is expected, so it returns false and the build stops. ListsEachKeyOnce takes either order and keeps an array of the ids already seen. With kKeyMS missing, the trailing 0 is below 1 and is rejected. A duplicate is rejected at its second appearance. Because the array always has 27 elements, 27 distinct ids in the range 1 to 27 must cover every key, so a separate search for missing keys is unnecessary.

CellsAreDistinct deals with the layout. The header gives columns 0 to 4 for the ordinary rows and 0 to 2 for the bottom row, so the permitted column count has to depend on whether the row is kBottomRow. The predicate also compares each key with those before it. If "/" were given row 1 instead of 0, it would share column 4, row 1 with "*", and the comparison would catch it. I do not require every cell to be occupied: there are 25 ordinary cells but only 24 ordinary keys, so one cell has to be empty, and that is legitimate.

The range test on id must come before the lookup in seen. The || operator evaluates left to right, so an id of 0 returns false before seen[id - 1] is read. Otherwise the compiler would complain about a non-constant expression rather than print the message that names the rule. The predicates use loops in constexpr functions, which need C++14. Qt 6 already requires C++17, so this should raise no language version question.

No entry in any table changes, so painting, hit testing and the messages that a click posts stay the same. The checks do not judge whether a label, a colour or a wParam is the right one, since the tables hold nothing to compare those with. The assertions act as the test here, because a successful build proves the rules for the current data. A runtime test could still usefully pin down what a click on a particular key sends, such as VK_DELETE for CE, but that is a separate matter.

@@ -16,11 +16,53 @@
 // The characters that C and Back type.
 constexpr win::WPARAM kEscape = 27;
 constexpr win::WPARAM kBackspace = 8;
+
+// The rules of the tables, checked by the compiler where each table ends.
+
+// KeyById relies on this: the key with id n is at index n - 1.
+constexpr bool IdsMatchPositions(const KeyInfo (&keys)[kKeyCount]) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (keys[i].id != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each key has a cell of its own: five to a row, three in the bottom row.
+constexpr bool CellsAreDistinct(const KeyInfo (&keys)[kKeyCount]) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const int row = keys[i].row;
+        const int column = keys[i].column;
+        const int columns = row == kBottomRow ? 3 : 5;
+        if (row < 0 || row > kBottomRow || column < 0 || column >= columns) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (keys[j].row == row && keys[j].column == column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A forgotten entry at the end of an order would be 0, which is no key.
+constexpr bool ListsEachKeyOnce(const int (&order)[kKeyCount]) {
+    bool seen[kKeyCount] = {};
+    for (int id : order) {
+        if (id < 1 || id > kKeyCount || seen[id - 1]) {
+            return false;
+        }
+        seen[id - 1] = true;
+    }
+    return true;
+}
 }  // namespace
 
 // A click sends what the keyboard would, so the engine sees one kind of input: characters,
 // the Delete key for CE, and the memory commands.
-const KeyInfo kKeys[kKeyCount] = {
+constexpr KeyInfo kKeys[kKeyCount] = {
     {kKeyMC, "MC", G, 0, 1, WM_COMMAND, kCmdMemoryClear},
     {kKeyMR, "MR", G, 0, 2, WM_COMMAND, kCmdMemoryRecall},
     {kKeyMPlus, "M+", G, 0, 4, WM_COMMAND, kCmdMemoryAdd},
@@ -49,18 +91,22 @@
     {kKeyDivide, "/", R, 4, 0, WM_CHAR, '/'},
     {kKeyTimes, "*", R, 4, 1, WM_CHAR, '*'},
 };
+static_assert(IdsMatchPositions(kKeys), "kKeys must hold the key with id n at index n - 1");
+static_assert(CellsAreDistinct(kKeys), "kKeys must give each key its own cell of the grid");
 
-const int kHitOrder[kKeyCount] = {
+constexpr int kHitOrder[kKeyCount] = {
     kKey1,      kKey2,     kKey3,      kKey4,     kKey5,       kKey6,      kKey7,
     kKey8,      kKey9,     kKey0,      kKeyBack,  kKeyPlus,    kKeyMinus,  kKeyTimes,
     kKeyDivide, kKeyColon, kKeyEquals, kKeyPoint, kKeyC,       kKeyCE,     kKeyMC,
     kKeyMR,     kKeyMS,    kKeyMPlus,  kKeyHours, kKeyMinutes, kKeySeconds};
+static_assert(ListsEachKeyOnce(kHitOrder), "kHitOrder must list each key exactly once");
 
 // Column by column, top to bottom, except that "=" leads the last column; the bottom row last.
-const int kPaintOrder[kKeyCount] = {
+constexpr int kPaintOrder[kKeyCount] = {
     kKeyC,     kKeyMC,    kKeyMR,   kKeyMS,    kKeyMPlus,   kKeyCE,     kKey7,
     kKey4,     kKey1,     kKey0,    kKeyBack,  kKey8,       kKey5,      kKey2,
     kKeyColon, kKey9,     kKey6,    kKey3,     kKeyPoint,   kKeyEquals, kKeyDivide,
     kKeyTimes, kKeyMinus, kKeyPlus, kKeyHours, kKeyMinutes, kKeySeconds};
+static_assert(ListsEachKeyOnce(kPaintOrder), "kPaintOrder must list each key exactly once");
 
 }  // namespace app
